The live session tests should cover the files a user can download. Today a PNG can only be decoded when it belongs to a rendered frame, and the picture as PNG or SVG is not tested at all. Please check that:
- the picture and the field file can be fetched without disturbing a paused run;
- the geometry picture matches the grid after a resize;
- an edited geometry loads into another session of the same grid;
- a stopped run refuses its picture and fields but keeps its geometry and probe log;
- the probe log keeps the samples from before a probe move.

The PNG decoder in these tests is blackPixels, and it takes a RenderedFrame. It reads frame.png through cairo, counts the pixels whose colour is exactly black, and returns that count, or -1 when cairo cannot read the bytes. That is enough for the arrow checks. It does not help with a download, because GeometryPng and PictureFile return a std::string, and it discards the picture's width and height.

That is why the downloads are hard to test properly. A download is a promise about a file: it opens, it has the right size, and it describes the run the user was looking at. Session declares four such outputs, GeometryPng, PictureFile, FieldsVtk and ProbeCsv, and it states that PictureFile and FieldsVtk throw NoRun once the run has been stopped. I want these statements held by checks, since a page user only notices a broken file after saving it.

I start with the decoder. It becomes decoded, which takes a std::string_view and returns an optional Picture holding width, height and the black count. A small overload accepts a RenderedFrame and passes its bytes on. I prefer this to a second decoder for strings, because the cairo read callback and the surface handling would be the same in both. A std::string_view also copies nothing, and the bytes of a temporary string stay alive until the call returns.

The failure value changes with it. At present an unreadable PNG gives -1, which is a count that cannot occur but still flows into the comparisons. An empty optional says the same thing directly, and the caller can stop at ASSERT_TRUE before it looks at a size. The EXPECT_EQ on cairo's status just above stays, so a bad file still reports which status cairo gave.

The arrow test keeps both of its thresholds: more than 20 black pixels where black is expected, and exactly 0 where it is not. It only reads them from picture->black now. The loop visits the same pixels with the same mask, 0xffffff, so a frame with 25 black pixels gives 25 before and after. The difference is that a frame that fails to decode now ends the test at the assertion instead of comparing -1 with 0 or 20.

For the geometry picture, the natural place is the test that draws a wall and resizes the grid to 68 by 20. The present lines there check Bounds, the status and a rendered frame, but not the geometry's download, so a geometry picture still written at the former size would pass. LoadMask is declared to treat a mask at the grid's size as an edit, which means one pixel per node. I therefore expect the decoded download to be 68 pixels wide and 20 high. With blackPixels the same file could not even be passed in, and its size would not have come back.

The picture and the fields get a test of their own. I take the VTK text at rest, step the run by 20 and take it again. The two must differ, because the inlet has set the fluid moving by then. Then I fetch the picture in both formats. The PNG must decode and be at least as wide as the grid has nodes, and the SVG must contain an svg element. I do not pin an exact pixel size, because the legend is part of this picture and its layout is not something this test should fix.

After those fetches the step must still be 20 and the VTK text must equal the one taken just before. This is the part I care about most in that test. A painter that touched the engine's fields, or a download that let the worker run on, would show up as a changed text or a changed step. A check that only asked for non-empty files would miss both.

For the geometry I also want a case that goes beyond a session reading back its own file. The test that ends just above loads a download into the session it came from and gets the same bytes, but nothing in the geometry has changed there. So a second session with the same setup draws a small wall from node 10,1 to node 11,4. It leaves the upper rows open, so it does not close the channel. Its download must differ from the starting one.

The fixture's session, already at step 20, then loads that edited file. Since the grid is the same size, LoadMask is meant to edit the running flow, so the step must still read 20, the session's own download must equal the edited one, and ten more steps must bring it to 30. Erasing the wall in the second session must give back the starting bytes, because the eraser is documented to restore the starting geometry. I leave out masks of another size, since those start a new run and deserve their own expectations.

The stopped run is the main edge case. After 30 steps the log holds the samples of steps 10, 20 and 30, so with the heading the CSV has 4 line ends. After StopCmd, PictureFile must throw NoRun for both formats and FieldsVtk must throw it too. I check the exception type and not its text, as only the type is declared. The geometry and the log do not depend on the engine's fields, so both must equal the copies taken before the stop.

That test finishes with a restart, after which the picture and the fields must be available again. Without this last step, a session that stayed in the refusing state for good would pass. I keep it apart from the neighbouring test of a stopped run, which is about steering commands, so a failure points straight at the downloads.

The probe log needs one more check, in the test that moves the probe. The plotted series starts anew at a move, and the lines there confirm that the status then carries only steps 60 and 70. The log is different: each sample carries its own x and y, so it should keep both places. I read the CSV row by row and expect steps 10 to 70 in order, with nothing after them. The row of step 50 must not begin with 50,5,5, while the row of step 60 must begin with 60,5,5. The first place cannot be 5,5 itself, because moving there gave a higher series number.

I considered comparing the picture under two colour maps, as is done for frames, but I would be assuming how the file follows the page's view, and that still has to be checked. I also leave the VTK layout unpinned, because its declaration only calls it a VTK image file. The only new header is string_view, since the decoder's parameter now names that type directly. Nothing outside the tests has to change, because each expectation rests on behaviour that Session already declares.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <functional>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "GeoEdit.h"
@@ -43,12 +44,19 @@
 
 double number(const JsonObject& o, const char* key) { return std::get<double>(o.at(key).value); }
 
-// The pure black pixels of a frame's PNG.
-int blackPixels(const RenderedFrame& frame) {
+// A decoded PNG: its size in pixels and how many of them are pure black.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    int black = 0;
+};
+
+// Decodes the bytes of a PNG; empty, with a failed check, when they do not read as one.
+std::optional<Picture> decoded(std::string_view bytes) {
     struct Source {
-        const std::vector<unsigned char>& bytes;
+        std::string_view bytes;
         std::size_t at = 0;
-    } source{frame.png};
+    } source{bytes};
     const auto read = [](void* closure, unsigned char* data, unsigned int length) {
         auto& s = *static_cast<Source*>(closure);
         if (s.bytes.size() - s.at < length) return CAIRO_STATUS_READ_ERROR;
@@ -59,18 +67,22 @@
     const std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> png(
         cairo_image_surface_create_from_png_stream(read, &source), &cairo_surface_destroy);
     EXPECT_EQ(cairo_surface_status(png.get()), CAIRO_STATUS_SUCCESS);
-    if (cairo_surface_status(png.get()) != CAIRO_STATUS_SUCCESS) return -1;
+    if (cairo_surface_status(png.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
     cairo_surface_flush(png.get());
     const unsigned char* data = cairo_image_surface_get_data(png.get());
     const int stride = cairo_image_surface_get_stride(png.get());
-    int black = 0;
-    for (int y = 0; y < cairo_image_surface_get_height(png.get()); ++y)
-        for (int x = 0; x < cairo_image_surface_get_width(png.get()); ++x) {
+    Picture picture{cairo_image_surface_get_width(png.get()), cairo_image_surface_get_height(png.get())};
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
             std::uint32_t pixel = 0;
             std::memcpy(&pixel, data + static_cast<std::size_t>(y) * stride + 4 * static_cast<std::size_t>(x), 4);
-            if ((pixel & 0xffffff) == 0) ++black;
+            if ((pixel & 0xffffff) == 0) ++picture.black;
         }
-    return black;
+    return picture;
+}
+
+std::optional<Picture> decoded(const RenderedFrame& frame) {
+    return decoded(std::string_view(reinterpret_cast<const char*>(frame.png.data()), frame.png.size()));
 }
 
 class LiveSession : public ::testing::Test {
@@ -233,6 +245,10 @@
     EXPECT_EQ(session.Apply(ResizeCmd{68, 20}), std::nullopt);
     EXPECT_EQ(session.Bounds().nx, 68);
     EXPECT_EQ(session.Bounds().ny, 20);
+    const std::optional<Picture> mask = decoded(session.GeometryPng());
+    ASSERT_TRUE(mask);
+    EXPECT_EQ(mask->width, 68) << "the geometry's download has one pixel a node";
+    EXPECT_EQ(mask->height, 20);
     const JsonObject s = status(session);
     EXPECT_EQ(number(s, "nx"), 68);
     EXPECT_DOUBLE_EQ(number(s, "re"), 40.0) << "twice the nodes across the height at the same nu and velocity";
@@ -301,10 +317,12 @@
         EXPECT_EQ(session.Apply(c.view), std::nullopt);
         const std::optional<RenderedFrame> frame = session.Render(id++);
         ASSERT_TRUE(frame);
+        const std::optional<Picture> picture = decoded(*frame);
+        ASSERT_TRUE(picture);
         if (c.black)
-            EXPECT_GT(blackPixels(*frame), 20);
+            EXPECT_GT(picture->black, 20);
         else
-            EXPECT_EQ(blackPixels(*frame), 0);
+            EXPECT_EQ(picture->black, 0);
     }
 }
 
@@ -460,6 +478,24 @@
     EXPECT_TRUE(session.Render(2));
 }
 
+// A stopped run has no fields to draw or write; its geometry and its probe log are still there.
+TEST_F(LiveSession, AStoppedRunRefusesItsPictureAndFieldsButKeepsItsGeometryAndProbeLog) {
+    ASSERT_EQ(session.Apply(StepCmd{30}), std::nullopt);
+    ASSERT_TRUE(eventually([&] { return session.Step() == 30; }));
+    const std::string geometry = session.GeometryPng();
+    const std::string csv = session.ProbeCsv();
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 4) << csv;
+    ASSERT_EQ(session.Apply(StopCmd{}), std::nullopt);
+    EXPECT_THROW(session.PictureFile(false), NoRun);
+    EXPECT_THROW(session.PictureFile(true), NoRun);
+    EXPECT_THROW(session.FieldsVtk(), NoRun);
+    EXPECT_EQ(session.GeometryPng(), geometry);
+    EXPECT_EQ(session.ProbeCsv(), csv);
+    ASSERT_EQ(session.Apply(RestartCmd{}), std::nullopt);
+    EXPECT_NO_THROW(session.PictureFile(false));
+    EXPECT_NO_THROW(session.FieldsVtk());
+}
+
 TEST_F(LiveSession, ABadMaskIsRefusedAndChangesNothing) {
     const std::optional<std::string> refusal = session.LoadMask("not a png");
     ASSERT_TRUE(refusal);
@@ -473,6 +509,49 @@
     EXPECT_EQ(session.LoadMask(download), std::nullopt);
     EXPECT_EQ(session.Bounds().nx, 34);
     EXPECT_EQ(session.GeometryPng(), download);
+}
+
+// The geometry's download carries an edited channel over to another session of the same grid,
+// whose flow goes on under it.
+TEST_F(LiveSession, AnEditedGeometrysDownloadLoadsIntoAnotherSession) {
+    Session donor{setup()};
+    const std::string start = donor.GeometryPng();
+    StrokeCmd wall;
+    wall.tool = Tool::Wall;
+    wall.shape = Shape::Rectangle;
+    wall.points = {{10, 1}, {11, 4}};  // leaves the channel open above it
+    ASSERT_EQ(donor.Apply(wall), std::nullopt);
+    const std::string edited = donor.GeometryPng();
+    EXPECT_NE(edited, start);
+
+    ASSERT_EQ(session.Apply(StepCmd{20}), std::nullopt);
+    ASSERT_TRUE(eventually([&] { return session.Step() == 20; }));
+    EXPECT_EQ(session.LoadMask(edited), std::nullopt);
+    EXPECT_EQ(session.Step(), 20) << "an edit of the running flow, not a new run";
+    EXPECT_EQ(session.GeometryPng(), edited);
+    ASSERT_EQ(session.Apply(StepCmd{10}), std::nullopt);
+    ASSERT_TRUE(eventually([&] { return session.Step() == 30; }));
+
+    StrokeCmd erase = wall;
+    erase.tool = Tool::Erase;
+    ASSERT_EQ(donor.Apply(erase), std::nullopt);
+    EXPECT_EQ(donor.GeometryPng(), start) << "the eraser brings the starting geometry back";
+}
+
+// The picture comes as a PNG or an SVG, the fields as a VTK file; fetching them neither moves
+// a paused run on nor changes its fields.
+TEST_F(LiveSession, ThePictureAndTheFieldsDownloadWithoutDisturbingTheRun) {
+    const std::string atRest = session.FieldsVtk();
+    ASSERT_EQ(session.Apply(StepCmd{20}), std::nullopt);
+    ASSERT_TRUE(eventually([&] { return session.Step() == 20; }));
+    const std::string fields = session.FieldsVtk();
+    EXPECT_NE(fields, atRest);
+    const std::optional<Picture> png = decoded(session.PictureFile(false));
+    ASSERT_TRUE(png);
+    EXPECT_GE(png->width, session.Bounds().nx);
+    EXPECT_NE(session.PictureFile(true).find("<svg"), std::string::npos);
+    EXPECT_EQ(session.Step(), 20);
+    EXPECT_EQ(session.FieldsVtk(), fields);
 }
 
 TEST_F(LiveSession, TheProbeLogHasOneRowPerReport) {
@@ -594,6 +673,17 @@
     const auto [same, atNewPlace] = series(cursor);
     EXPECT_EQ(same, moved) << "the same place goes on";
     EXPECT_EQ(atNewPlace, (std::vector<double>{60, 70}));
+    // The log's download keeps the samples of both places, each row naming its own.
+    const std::string csv = session.ProbeCsv();
+    std::istringstream rows(csv);
+    std::string row;
+    std::getline(rows, row);
+    for (int step = 10; step <= 70; step += 10) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(rows, row))) << csv;
+        EXPECT_EQ(row.rfind(std::to_string(step) + ",", 0), 0u) << row;
+        EXPECT_EQ(row.rfind(std::to_string(step) + ",5,5,", 0) == 0, step > 50) << row;
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(rows, row))) << csv;
     ASSERT_EQ(session.Apply(RestartCmd{}), std::nullopt);
     const auto [restarted, fromRest] = series(cursor);
     EXPECT_GT(restarted, moved);
